When `TBackingStore::Allocate` fails, it can keep disk space that belongs to no block. A reservation that runs out of disk may already have taken part of the space, and a block that cannot be mapped keeps its whole reservation. That hurts most when the disk is full. A failed `Allocate` should give back what it reserved and leave existing blocks untouched, with the error texts as they are. A signal arriving while space is being reserved, or given back in `Free`, should not count as a failure either: the operation should still be completed.

`Allocate` picks an offset, reserves `BlockBytes` there with `posix_fallocate`, records the place as taken and then maps it. Both of its later failure paths have the same flaw: they report the error but do not undo the reservation.

The first path is a failed `posix_fallocate`. The call is not guaranteed to be all or nothing: some file systems probably keep the extents they found before space ran out, and a C library that emulates the call by writing to each disk block leaves those writes behind. The present branch calls `Fail` and returns, so that partial space stays with the file. The user is then told that the disk is full while this process holds some of the last free space for nothing.

The second path is a failed `mmap`, for example when the process has too many mappings. By then the reservation has succeeded and `Blocks` has grown or `FreePlaces` has been popped. The branch pushes the offset onto `FreePlaces` but leaves the space allocated. This contradicts the comment above the reservation, which says that a freed place has had its space given back. Retrying does not make the loss grow, because the next call reuses that place, but up to one whole block stays reserved while no block uses it.

There is a related problem with signals. `posix_fallocate` returns `EINTR` when a signal interrupts it, and the present code treats any nonzero result as a failure. The trace and plot code take the text from `ErrorText` as their storage problem, so a stray signal would look like a disk problem to the user. The `fallocate` call in `Free` ignores its result, so an interruption there silently leaves the space allocated, although the comment says that it goes back. The loop that undoes a reservation needs the same care, so I handle the signal cases together with the failure paths.

How to undo a reservation depends on where the place lies. A reused place can have other blocks after it, so the right operation is the one `Free` already uses: punch a hole and keep the file size. A new place starts at `Blocks * BlockBytes`, just past the last block. There I prefer `ftruncate` to that offset, because a failed reservation may or may not have moved the end of the file, and a hole punched past the end may do nothing. Truncation restores the previous end in either case, and it also works on file systems that cannot punch holes. No mapped block lies at or beyond that offset, so existing blocks keep their contents.

I also move the bookkeeping behind the mapping. If `FreePlaces.pop_back()` and `++Blocks` run only once `mmap` has succeeded, neither failure path has any counters to repair. Keeping the present order would be worse: after `++Blocks`, truncating the file would leave `Blocks` counting a place that the file no longer has. The lock is held from start to finish, so no other thread can pick the same offset in between.

Take a `BlockBytes` of 1048576 with `Blocks` at 3 and `FreePlaces` empty, which gives an offset of 3145728. Suppose that the reservation succeeds and `mmap` fails. Today `Blocks` becomes 4, `FreePlaces` holds 3145728 and the megabyte stays reserved. With the new code the file is cut back to 3145728 bytes, `Blocks` stays 3 and `FreePlaces` stays empty, so the next call tries the same offset again. If instead the reservation fails with `ENOSPC` after taking part of the space, that part remains today, whereas the same truncation returns it in the new code.

One detail is easy to get wrong. The undo step makes system calls that can overwrite `errno`, so the mapping error has to be saved before it, or the message could name the wrong cause. The `posix_fallocate` branch has no such problem, because its error is a return value already held in `error`. The message texts themselves stay as they are.

The new helpers can live in the anonymous namespace and take the descriptor by value. The class declaration then stays as it is, and the thread-safety analysis still sees `Fd` being read under `Lock`. Undoing remains best effort: if punching or truncating fails for a reason other than `EINTR`, there is nothing useful to do, and the original error is still the one to report. Retrying while holding the lock can delay other users of the store, but the reservation already runs under that lock.

A test for the mapping path can limit the address space of the process so that `mmap` fails, then check that the allocated size of the file returns to its earlier value and that a later `Allocate` succeeds once the limit is lifted. It should cover both a new place and a reused one, and confirm that data in earlier blocks survives. The full-disk path needs a small file system of its own, and the interrupted case a repeating timer signal, so those two probably suit a manual or separate check better.

@@ -19,6 +19,41 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Reserves disk space for a place in the file, growing the file where the
+// place lies past its end. Starts again when a signal interrupts it, which
+// says nothing about the disk. Returns 0 or the error number.
+int ReserveSpace(int fd, int64_t offset, size_t bytes)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error;
+}
+
+// Gives back the disk space of a place inside the file, whose size stays.
+void PunchHole(int fd, int64_t offset, size_t bytes)
+{
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(bytes)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Gives back what was reserved for a block that could not be made, be it the
+// whole place or the part that was found before the disk was full. A freed
+// place becomes a hole again; a new one, past the last block, is cut off the
+// end of the file. May change errno.
+void UndoReserve(int fd, int64_t offset, size_t bytes, bool freedPlace)
+{
+    if (freedPlace) {
+        PunchHole(fd, offset, bytes);
+        return;
+    }
+    while (ftruncate(fd, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 TBackingStore::TBackingStore(size_t blockBytes, std::string fileName)
@@ -92,21 +127,24 @@
     // Reserving the space now (again for a freed place, whose space was given
     // back) turns a full disk into this error instead of a bus error on the
     // first write to the page.
-    const int error = posix_fallocate(Fd, static_cast<off_t>(offset), static_cast<off_t>(BlockBytes));
+    const int error = ReserveSpace(Fd, offset, BlockBytes);
     if (error != 0) {
+        UndoReserve(Fd, offset, BlockBytes, reuse);
         Fail(error, "Unable to grow the " + FileName + " in the cache folder " + CacheFolder());
         return block;
     }
+    void* address = mmap(nullptr, BlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, static_cast<off_t>(offset));
+    if (address == MAP_FAILED) {
+        const int mapError = errno; // undoing the reservation may change it
+        UndoReserve(Fd, offset, BlockBytes, reuse);
+        Fail(mapError, "Unable to map the " + FileName + " in the cache folder " + CacheFolder());
+        return block;
+    }
+    // The place counts as taken only now that nothing can fail any more.
     if (reuse)
         FreePlaces.pop_back();
     else
         ++Blocks;
-    void* address = mmap(nullptr, BlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, static_cast<off_t>(offset));
-    if (address == MAP_FAILED) {
-        Fail(errno, "Unable to map the " + FileName + " in the cache folder " + CacheFolder());
-        FreePlaces.push_back(offset);
-        return block;
-    }
     block.Address = address;
     block.Offset = offset;
     return block;
@@ -163,8 +201,7 @@
     munmap(block.Address, BlockBytes);
     TMutexLock guard(Lock);
     // The disk space goes back; the place in the file is reserved again on reuse.
-    fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(block.Offset),
-              static_cast<off_t>(BlockBytes));
+    PunchHole(Fd, block.Offset, BlockBytes);
     FreePlaces.push_back(block.Offset);
 }
 
